The rules pages keep each 3 x 3 board as one Diagram value, but drawing it goes the long way round. The arrays are spelled out as 42 positional int arguments for drawneuner, which packs them back into arrays numbered one higher. Swapping two of those arguments compiles silently, and the two numberings are easy to mix up. Please make the Diagram the form that the board drawing works on directly, with one numbering for its arrays. drawneuner must keep its signature and return value for outside callers, and the boards must look exactly as they do today.

A board on the rules pages starts as a Diagram, which holds a centre, nine items, nine marks, nine moss or glow values, twelve arrows and a pointer cell. The present draw function does no drawing of its own. It lists the members of the Diagram one by one as arguments to drawneuner, and drawneuner gathers them straight back into the local arrays a, b, k and p. The data is therefore grouped, ungrouped and grouped again before the first picture is drawn.

The call carries 42 arguments: two for the centre, three times nine for the cells, twelve for the arrows and one for the pointer. They are all plain int, so the compiler can check how many there are but not their order. If d.k[3] and d.k[4] changed places in that call, it would still build, and a glow would simply appear in the wrong cell.

The second source of trouble is the numbering. The Diagram arrays start at 0 for cell 1, while the arrays inside drawneuner have an unused slot 0 and start at 1. The comment in the struct has to warn that its arrays are one below drawneuner's numbering. Anyone adjusting a board has to keep both conventions in mind, although a single one would be enough.

The direction of the dependency is what I want to turn round. The function that draws should take the Diagram, and the function with the long parameter list should be a thin adapter that builds a Diagram and hands it on. The pages then draw their data as it is stored, and the long argument list survives only at the public entry point, where outside code needs it.

That entry point has to stay. The adventure screens test calls drawneuner with a centre of (300, 300) and individual array elements, and the function is declared in the header with exactly this signature. I keep the parameter list, the order and the return value of 0, so such a call compiles unchanged and gets the same board.

One alternative is to publish Diagram in the header and drop drawneuner. That would break the existing call and expose a type that only the rules pages need. Another is to leave drawneuner as the real drawing code and only hide the unpacking behind a macro, but that keeps both the round trip and the two numberings. Neither solves the actual awkwardness.

For the numbering I choose the one the Diagram already has, with index 0 for cell 1 and joint 1. Moving the Diagram arrays to start at 1 would mean a padding value in every stored board, which is a lot of data to touch for no gain. Keeping loops from 1 to 9 and writing d.k[n - 1] throughout would work, but it would scatter the same subtraction over every layer. With loops from 0 to 8, the position, the border table and the Diagram arrays all share one index.

The positions follow directly. Today cell n gets x + 48 * ((n - 1) % 3 - 1) and y + 48 * ((n - 1) / 3 - 1), and with i equal to n - 1 this becomes d.x + 48 * (i % 3 - 1) and d.y + 48 * (i / 3 - 1). For a centre of (300, 300), cell 9 is at (348, 348) in both forms. The border table loses its leading 0 and otherwise keeps its order, so the centre cell still has 0 and still gets no border.

The joint table needs more care, because it stores cell numbers as well as being indexed by joint. I drop its empty first entry and lower each cell number by one, so the entries are array indices that fit cx and cy directly. Its comment has to say so, since a reader would otherwise take {0, 3} for cells 0 and 3 instead of cells 1 and 4.

The left chain makes a good worked example. LCHAIN has the value 3 in its third place, which is joint 3. With the centre at (300, 300), the present code looks up cells 1 and 4 at (252, 252) and (252, 300) and draws ddcellarrow[3] at (252, 276). The new code finds the value at index 2, looks up indices 0 and 3, reaches the same two positions and draws the same picture at the same midpoint. Joint 11, at index 10, joins cells 7 and 8 and lands at (276, 348) either way.

The pointer is the one value that stays a cell number, because 0 has to mean that there is no pointer. The check for 1 to 9 therefore remains, and only the lookup subtracts one. For c equal to 9 and a centre of (300, 300), the cursor is drawn at (386, 386) before and after. For c equal to 0 nothing is drawn, and the range check comes before the subtraction, so index -1 is never read.

The value ranges must not shift along with the indices. A k of 1 is still moss, 2 to 9 are still glows at half scale, and anything else is skipped. An item is drawn only when it is above 0 and below 30, and an arrow only for 1 to 6. The order of the layers matters too, since later pictures cover earlier ones, so I keep the sequence and the scale and alpha calls between the layers as they are.

The adapter has a small trap of its own. A braced initialiser with too few values is legal and fills the rest with zeros, so a forgotten p12 would not fail to compile; it would silently lose the last arrow. I write each group out in full, in the same order as the parameters. Because the adapter needs draw to be defined first, I place it just before showinstructions, and a single unnamed namespace can then run from the struct down to that point. The introductory comment also has to change, because it says that Diagram values are unpacked into drawneuner's boards.

A test should call drawneuner with an asymmetric board, so that a transposed or shifted index shows up. Different items in neighbouring cells, a mark in one corner, a glow off the centre, arrows on joints 1 and 12 and a pointer on cell 9 would cover both ends of each array. Comparing that frame with pictures drawn at positions worked out by hand pins the adapter and the shared drawing together. One further call with c equal to 0 should confirm that no cursor appears. I have not run any of this; the equivalence above comes from working through the index arithmetic.

@@ -17,83 +17,71 @@
 
 // Draws the rules pop-up. showinstructions paints the big canvas, lets drawpage render the page
 // held in page, then resets alpha, scale, rotation and blend before it draws its buttons. Each
-// page combines text lines taken from tt_text by number, fixed Diagram values unpacked into
-// drawneuner's 3 x 3 boards, and loose pictures. The OK button moves from page 1 to page 2 when
+// page combines text lines taken from tt_text by number, fixed Diagram values drawn as 3 x 3
+// boards, and loose pictures. The OK button moves from page 1 to page 2 when
 // gamerun is 36 and otherwise sets ingamedir to 2. The back and forward buttons appear only when
 // helpwanted is 1 and gamerun is not 36.
 int page = 0;
 int helpwanted = 0;
 
+namespace {
+
+// One diagram: centre, items, marks, moss/glows, arrows, pointer cell.
+struct Diagram {
+    int x, y;
+    // Index 0 of these arrays is cell 1 or joint 1.
+    int a[9], b[9], k[9], p[12];
+    // The pointer keeps its cell number 1..9; 0 shows no pointer.
+    int c;
+};
+
 // Cells are laid out row by row with a 48-pixel pitch: cell n sits in column (n-1)%3 and row
 // (n-1)/3 around the centre, so cell 1 is at (x-48, y-48), cell 5 at (x, y) and cell 9 at (x+48,
 // y+48). Layers are drawn back to front: borders, cells, moss, glows, items, marks, arrows, then
 // the pointer.
-int drawneuner(int x, int y, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int b1,
-               int b2, int b3, int b4, int b5, int b6, int b7, int b8, int b9, int k1, int k2, int k3, int k4,
-               int k5, int k6, int k7, int k8, int k9, int p1, int p2, int p3, int p4, int p5, int p6, int p7,
-               int p8, int p9, int p10, int p11, int p12, int c) {
-    const int a[10] = {0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
-    const int b[10] = {0, b1, b2, b3, b4, b5, b6, b7, b8, b9};
-    const int k[10] = {0, k1, k2, k3, k4, k5, k6, k7, k8, k9};
-    const int p[13] = {0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12};
-    int cx[10], cy[10];
-    for (int n = 1; n <= 9; n++) {
-        cx[n] = x + 48 * ((n - 1) % 3 - 1);
-        cy[n] = y + 48 * ((n - 1) / 3 - 1);
+void draw(const Diagram& d) {
+    // Index i stands for cell i + 1 here and in every layer below.
+    int cx[9], cy[9];
+    for (int i = 0; i < 9; i++) {
+        cx[i] = d.x + 48 * (i % 3 - 1);
+        cy[i] = d.y + 48 * (i / 3 - 1);
     }
     // The caller's alpha is kept so that marks and arrows fade with it at three quarters, and so
     // that it can be restored afterwards.
     const double al = GetAlpha();
     // Picks the border picture of each cell. The centre cell 5 has 0 and gets no border.
-    static const int border[10] = {0, 5, 1, 6, 3, 0, 4, 8, 2, 7};
-    for (int n = 1; n <= 9; n++)
-        if (border[n] > 0) DrawImage(ddcellborder[border[n]], cx[n], cy[n]);
-    for (int n = 1; n <= 9; n++) DrawImage(ddcell, cx[n], cy[n]);
-    for (int n = 1; n <= 9; n++)
-        if (k[n] == 1) DrawImage(ddmoss, cx[n], cy[n]);
+    static const int border[9] = {5, 1, 6, 3, 0, 4, 8, 2, 7};
+    for (int i = 0; i < 9; i++)
+        if (border[i] > 0) DrawImage(ddcellborder[border[i]], cx[i], cy[i]);
+    for (int i = 0; i < 9; i++) DrawImage(ddcell, cx[i], cy[i]);
+    for (int i = 0; i < 9; i++)
+        if (d.k[i] == 1) DrawImage(ddmoss, cx[i], cy[i]);
     // Values 2..9 draw a glow at half scale. Value 1 is the moss drawn above, and any other value
     // is skipped.
     SetScale(0.5, 0.5);
-    for (int n = 1; n <= 9; n++)
-        if (k[n] > 1 && k[n] <= 9) DrawImage(ddglo[k[n]], cx[n], cy[n]);
+    for (int i = 0; i < 9; i++)
+        if (d.k[i] > 1 && d.k[i] <= 9) DrawImage(ddglo[d.k[i]], cx[i], cy[i]);
     SetScale(1, 1);
-    for (int n = 1; n <= 9; n++)
-        if (a[n] > 0 && a[n] < 30) DrawImage(dditem[1][a[n]], cx[n], cy[n]);
+    for (int i = 0; i < 9; i++)
+        if (d.a[i] > 0 && d.a[i] < 30) DrawImage(dditem[1][d.a[i]], cx[i], cy[i]);
     SetAlpha(0.75 * al);
-    for (int n = 1; n <= 9; n++)
-        if (b[n] == 1) DrawImage(ddcellmark, cx[n], cy[n]);
-    // joints 1..12: the two cells each one lies between
-    static const int joint[13][2] = {{0, 0}, {1, 2}, {2, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 5},
-                                     {5, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 8}, {8, 9}};
+    for (int i = 0; i < 9; i++)
+        if (d.b[i] == 1) DrawImage(ddcellmark, cx[i], cy[i]);
+    // joints 1..12 at index 0..11: the indices (cell number - 1) of the two cells each one lies
+    // between
+    static const int joint[12][2] = {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 4},
+                                     {4, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 8}};
     // Each arrow sits midway between its two cells. Joint 3 joins cells 1 and 4, so its arrow of
     // kind 1..6 lands at (x-48, y-24).
-    for (int j = 1; j <= 12; j++) {
-        if (p[j] <= 0 || p[j] > 6) continue;
-        int c1 = joint[j][0], c2 = joint[j][1];
-        DrawImage(ddcellarrow[p[j]], (cx[c1] + cx[c2]) / 2, (cy[c1] + cy[c2]) / 2);
+    for (int j = 0; j < 12; j++) {
+        if (d.p[j] <= 0 || d.p[j] > 6) continue;
+        int i1 = joint[j][0], i2 = joint[j][1];
+        DrawImage(ddcellarrow[d.p[j]], (cx[i1] + cx[i2]) / 2, (cy[i1] + cy[i2]) / 2);
     }
     SetAlpha(al);
     // The pointer is drawn at the caller's full alpha, 38 pixels right of and below the centre of
     // cell c.
-    if (c >= 1 && c <= 9) DrawImage(ddcursor, cx[c] + 38, cy[c] + 38);
-    return 0;
-}
-
-namespace {
-
-// One diagram: centre, items, marks, moss/glows, arrows, pointer cell.
-struct Diagram {
-    int x, y;
-    // These arrays start at 0 for cell 1 and joint 1, one below drawneuner's numbering.
-    int a[9], b[9], k[9], p[12];
-    int c;
-};
-
-void draw(const Diagram& d) {
-    drawneuner(d.x, d.y, d.a[0], d.a[1], d.a[2], d.a[3], d.a[4], d.a[5], d.a[6], d.a[7], d.a[8], d.b[0], d.b[1],
-               d.b[2], d.b[3], d.b[4], d.b[5], d.b[6], d.b[7], d.b[8], d.k[0], d.k[1], d.k[2], d.k[3], d.k[4],
-               d.k[5], d.k[6], d.k[7], d.k[8], d.p[0], d.p[1], d.p[2], d.p[3], d.p[4], d.p[5], d.p[6], d.p[7],
-               d.p[8], d.p[9], d.p[10], d.p[11], d.c);
+    if (d.c >= 1 && d.c <= 9) DrawImage(ddcursor, cx[d.c - 1] + 38, cy[d.c - 1] + 38);
 }
 
 // the chain along the left column and the bottom row
@@ -320,6 +308,18 @@
 
 }  // namespace
 
+// The entry for callers outside this file: packs the single values into a Diagram and draws it.
+int drawneuner(int x, int y, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int b1,
+               int b2, int b3, int b4, int b5, int b6, int b7, int b8, int b9, int k1, int k2, int k3, int k4,
+               int k5, int k6, int k7, int k8, int k9, int p1, int p2, int p3, int p4, int p5, int p6, int p7,
+               int p8, int p9, int p10, int p11, int p12, int c) {
+    const Diagram d = {x, y, {a1, a2, a3, a4, a5, a6, a7, a8, a9}, {b1, b2, b3, b4, b5, b6, b7, b8, b9},
+                       {k1, k2, k3, k4, k5, k6, k7, k8, k9},
+                       {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12}, c};
+    draw(d);
+    return 0;
+}
+
 int showinstructions() {
     const double P = GetAlpha();
     DrawImage(ddleinwand, 512, 384);
